build_dataset reports the constituents each port drops, but it writes the data set and exits with 0 however large they are. A script that builds the data cannot tell a negligible loss from a serious one without reading the printed text. Add an option `--max-drop MM`. When any dropped constituent is larger than that many millimetres, the run should name each such constituent and its station on stderr, write no data set and exit with 1. A limit that is not a finite number of zero or more is a command line error. Runs without the option should build as they do today.

The conversion loop already has the information needed. For each entry in `ports.back().dropped` it prints the name, the amplitude in millimetres and the station, and it keeps the maximum in `largestDrop`. That maximum is used only in the closing summary line. The program makes no decision from it, so the exit status says nothing about how much of the tide was lost.

Take a station that drops one constituent of 12.3 mm and another of 0.4 mm. Today both are listed, `writeDataSet` is called, the summary ends with "largest dropped constituent 12.3 mm" and, if writing succeeds, the status is 0. With `--max-drop 5` the same station still gets both lines on stdout. In addition, stderr names the 12.3 mm constituent as over the limit of 5 mm, and the run ends with 1 before `writeDataSet` is reached. With `--max-drop 20` nothing is over the limit, so the data set is written as before.

I want the limit to be optional, with no default. An acceptable loss probably depends on the sources and on the use of the data, and any built-in number would make some command lines that succeed today start to fail. A `std::optional<double>` expresses this directly: when it is empty, the comparison is never made. It also keeps 0 available as a real limit, meaning that no constituent with a positive amplitude may be dropped. A plain double with 0 standing for "no limit" would lose that case.

The comparison belongs inside the existing loop, next to the update of `largestDrop`. Testing only `largestDrop` after the loop would be shorter, but it could name just one number, and the user would have to search the listing for the stations concerned. Stopping at the first excess would be worse still, because someone choosing stations would fix one and then meet the next on the following run. So I count the excesses, report each one with its station, and refuse once after the loop. Because that point comes before writing, a refused run leaves any existing output directory as it was.

The limit is exceeded only when the amplitude is strictly greater, so a 5 mm constituent passes `--max-drop 5`. I print the amplitude and the limit with `%g` in the new message. With one decimal, a drop of 5.04 mm would read as 5.0 mm over a limit of 5.0 mm, which looks like a mistake in the program. The existing listing and summary keep their `%.1f` format.

Parsing has to be strict, because a misread limit would quietly disable the check. `std::strtod` alone turns "abc" into 0 and reads "5cm" as 5, and it also accepts "inf" and "nan"; a NaN limit would make each comparison false. A small helper therefore requires that something was read, that nothing follows it, and that the value is finite and not negative. A bad value gets its own message and status 2, the status the program already uses for a command line it cannot use. `--max-drop` given last without a value fails the `hasValue` test and ends in the usage message, like the other options.

The usage text and the header comment have to mention the option, and the comment on `main` has to say that status 1 now also covers a refused drop. For the refusal I return 1 directly instead of throwing, since the messages are already printed by then. A conversion that throws still goes to the existing handler with status 1, even if an earlier station was already reported as over the limit.

A test should run one station with a known dropped constituent three times: with a limit below its amplitude, with a limit above it, and without the option. The first run should give status 1, name the station on stderr and leave the output directory untouched; the other two should write the data set and give 0. Further cases should pin status 2 for "-1", "5cm", "nan" and an empty value. A test of exact equality needs an amplitude that converts to millimetres without rounding error, since the source amplitudes are in metres.

@@ -1,12 +1,17 @@
 // build_dataset: writes a complete data directory from station sources.
 //
 //   build_dataset --out DIR [--json STATIONS.json]... [--tcd FILE --tcd-station NAME...]
+//                 [--max-drop MM]
 //
 // Prints the constituents each port drops (with their amplitudes) and refuses, with a message
-// and exit status 1, any station it cannot convert.
+// and exit status 1, any station it cannot convert.  With --max-drop it refuses in the same way
+// a set in which a port drops a constituent larger than MM millimetres, and writes nothing.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,22 @@
 #include "tools/dataset/json_stations.h"
 #include "tools/dataset/tcd_stations.h"
 
-// Returns 2 for a command line it cannot use, 1 when reading, converting or writing throws, and 0
-// on success.
+// Reads a limit in millimetres: a finite number, zero or more, with nothing after it.  Empty when
+// the text is anything else.
+static std::optional<double> readLimitMm(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Returns 2 for a command line it cannot use, 1 when reading, converting or writing throws or a
+// dropped constituent is over the --max-drop limit, and 0 on success.
 int main(int argc, char** argv) {
   std::string out, tcd = dataset::DebianTcdPath;
   std::vector<std::string> jsonFiles, tcdNames;
+  // Empty without --max-drop: drops of any size are then only reported.
+  std::optional<double> maxDropMm;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value matches no branch below and ends in the usage
@@ -30,8 +46,16 @@
     else if (a == "--json" && hasValue) jsonFiles.push_back(argv[++i]);
     else if (a == "--tcd" && hasValue) tcd = argv[++i];
     else if (a == "--tcd-station" && hasValue) tcdNames.push_back(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: build_dataset --out DIR [--json FILE]... [--tcd FILE] [--tcd-station NAME]...\n");
+    else if (a == "--max-drop" && hasValue) {
+      maxDropMm = readLimitMm(argv[++i]);
+      if (!maxDropMm) {
+        std::fprintf(stderr, "build_dataset: --max-drop needs a number of millimetres, zero or more, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: build_dataset --out DIR [--json FILE]... [--tcd FILE] [--tcd-station NAME]... "
+                           "[--max-drop MM]\n");
       return 2;
     }
   }
@@ -63,13 +87,26 @@
     std::vector<dataset::ConvertedPort> ports;
     // Stays 0 when no port drops a constituent, and the summary then reports 0.0 mm.
     double largestDrop = 0;
+    std::size_t overLimit = 0;
     for (const auto& s : stations) {
       ports.push_back(dataset::convertStation(s, context));
       for (const auto& d : ports.back().dropped) {
         std::printf("dropped %-10s %8.1f mm  %s %s (%s)\n", d.name.c_str(), d.amplitudeMm, s.source.c_str(),
                     s.sourceId.c_str(), s.name.c_str());
         if (d.amplitudeMm > largestDrop) largestDrop = d.amplitudeMm;
+        if (maxDropMm && d.amplitudeMm > *maxDropMm) {
+          ++overLimit;
+          std::fprintf(stderr, "build_dataset: %s %s (%s) drops %s of %g mm, over the limit of %g mm\n",
+                       s.source.c_str(), s.sourceId.c_str(), s.name.c_str(), d.name.c_str(), d.amplitudeMm,
+                       *maxDropMm);
+        }
       }
+    }
+    // The refusal waits for the end of the loop, so one run names all the drops over the limit.
+    if (overLimit > 0) {
+      std::fprintf(stderr, "build_dataset: dropped constituents over the limit: %zu; no data set written\n",
+                   overLimit);
+      return 1;
     }
     // Writing waits until the loop has converted all stations, so an exception from any conversion
     // skips it.
